When the compiler's messages appear on a terminal, warnings, notes and errors all look alike, and in verbose mode they also run in among the pass names on the console. An error is easy to overlook there. On a terminal, please show the severity part of each message in a colour of its own: one for warnings, one for notes, one for errors and fatal errors. The file name and the message text keep the normal colour. Messages sent to a file or a pipe must keep exactly today's bytes. Setting NO_COLOR, an unset or "dumb" TERM, and Windows builds also keep plain text.

Report writes every part of a message the same way: a newline, the prefix through fputs, then the formatted text through vfprintf. ShowNoteFor writes its waiting note with one fprintf that joins sPrefix and sNoteText. Neither asks where the stream leads, so the words WARNING, NOTE and ERROR are the only sign of how serious a message is. The error stream falls back to standard output when none is set, and the driver prints "Pass %d: " to the console in verbose mode, so the messages can stand among other console text.

The difference has to be made where the prefix is written, because only the prefix carries the severity. Report receives it as finished text, and its signature is declared in the header, which I want to leave alone. Putting escape codes into the prefix strings before they are passed in would be a poor alternative. ShowNoteFor uses sPrefix + sNoteText as the key in shownNotes, so colour would get into the record of which notes have been shown. It is cleaner to keep the strings plain and add colour only at the moment of output, in one static helper, WritePrefix, that both functions call.

The helper has to find the severity inside the prefix. When a prefix has a file name, a tab separates that name from the severity, so the severity starts after the last tab, or at the beginning when there is no tab. Searching from the end matters because a file name could itself contain a tab, while the part after the separator holds only the severity and the line number. Reading the severity from that position also means that a source file called WARNING.bas does not turn its errors yellow.

Take the prefix "main.bas\tERROR Line 12: " with the text "Missing filename.". Today the stream gets a newline, that prefix and the text, whatever the stream is. With the helper, a colour terminal gets the newline, "main.bas\t", the code ESC[31m, "ERROR Line 12: ", the code ESC[0m and then the text. The reset comes before the message, so the message and whatever the console prints next keep the normal colour. If the same report goes to a file, the prefix is written whole and the bytes are the same as today.

A prefix without a file name, such as "WARNING: ", has no tab, so all of it is coloured, in yellow through ESC[33m. The scanner passes an empty file name for its bad-token warning. That prefix probably begins with the tab itself, in which case the plain part is just the tab and the colour starts right after it. Notes get cyan through ESC[36m. Anything that is neither a warning nor a note gets red, which covers both "ERROR" and "FATAL ERROR" without a separate case.

The decision whether to colour must lean towards plain text, because the messages can also go to an error file. I check NO_COLOR first, then TERM, and finally isatty on the stream's descriptor. An empty NO_COLOR counts as not set, which is the usual convention. A stream without a real descriptor, such as a memory stream, fails the isatty check and stays plain. I make the check for each prefix instead of storing its result, since SetErrorStream can change the stream between reports and the check costs little beside a flushed message.

On Windows I return false without looking at the stream, because a console there may print the escape codes as visible characters. This also keeps the unistd.h include out of that build. Turning on escape processing in the Windows console would be a separate piece of work.

The main thing for a test to pin down is that nothing changes off the terminal: a warning, an error with file and line, and a note shown under its error, all written to a temporary file, should contain no escape character and match today's text. The coloured form needs a pseudo-terminal as the error stream. There a test should check the three colours, that the file name stays outside them, and that setting NO_COLOR brings back the plain bytes.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "base/asm_names.h"
 #include "base/compile_job.h"
@@ -119,13 +125,51 @@
 
 /* ---- diagnostics ---- */
 
+// True when fp is a terminal that shows colours. A file or a pipe gets plain
+// text, and so does a user who sets NO_COLOR.
+static bool ShowsColours(FILE* fp) {
+#ifdef _WIN32
+  (void)fp;
+  return false;  // a console there may print the escape codes as text
+#else
+  const char* pszNoColour = getenv("NO_COLOR");
+  if (pszNoColour && *pszNoColour) return false;
+  const char* pszTerm = getenv("TERM");
+  if (!pszTerm || !*pszTerm || strcmp(pszTerm, "dumb") == 0) return false;
+  return isatty(fileno(fp)) != 0;
+#endif
+}
+
+// Warnings yellow, notes cyan, errors and fatal errors red.
+static const char* SeverityColour(std::string_view sSeverity) {
+  if (sSeverity.substr(0, 7) == "WARNING") return "\033[33m";
+  if (sSeverity.substr(0, 4) == "NOTE") return "\033[36m";
+  return "\033[31m";
+}
+
+// Writes the prefix of a report; on a colour terminal its severity part is
+// coloured. A file name, when there is one, ends at the last tab.
+static void WritePrefix(FILE* fp, std::string_view sPrefix) {
+  if (!ShowsColours(fp)) {
+    fwrite(sPrefix.data(), 1, sPrefix.size(), fp);
+    return;
+  }
+  size_t nTab = sPrefix.rfind('\t');
+  size_t at = nTab == std::string_view::npos ? 0 : nTab + 1;
+  std::string_view sSeverity = sPrefix.substr(at);
+  fwrite(sPrefix.data(), 1, at, fp);
+  fputs(SeverityColour(sSeverity), fp);
+  fwrite(sSeverity.data(), 1, sSeverity.size(), fp);
+  fputs("\033[0m", fp);
+}
+
 // One report: newline, prefix, message. The file and line parts of the
 // prefix are filled in by the caller's format.
 void Reporter::Report(const char* prefix, const char* fmt, va_list ap) {
   nLastErrorLine = 0;
   FILE* fp = ErrStream();
   fputc('\n', fp);
-  fputs(prefix, fp);
+  WritePrefix(fp, prefix);
   vfprintf(fp, fmt, ap);
   fflush(fp);
   bConsoleLineOpen = fp == stdout;
@@ -212,7 +256,9 @@
   std::string sPrefix = FileLinePrefix(pszFile, "NOTE", nLine);
   if (shownNotes.insert(sPrefix + sNoteText).second) {
     FILE* fp = ErrStream();
-    fprintf(fp, "\n%s%s", sPrefix.c_str(), sNoteText.c_str());
+    fputc('\n', fp);
+    WritePrefix(fp, sPrefix);
+    fputs(sNoteText.c_str(), fp);
     fflush(fp);
   }
   sNoteText.clear();
